The Tandrel hit container can decode received bytes and leave the hits waiting, so that they reach the host in a later hand-over. The tests here only decode and hand over in one call, so a hit that is lost, doubled, reordered or shown too early while it waits would go unnoticed. Please cover decoding with a delayed hand-over: time stamps, marker records, end of readout, a full hit buffer, a stream cut at every offset, hit and raw files, previews, reinit, and a host that reads and empties the held hits meanwhile. The existing checks must stay.

The `Container` fixture has one way to decode: `feed` writes the bytes and calls `processRawData`, which decodes them and hands the hits over in the same call. The class also declares `decodeRawData`, which does the same work without the hand-over, and `handOverHits`, which finishes it later. No test in this file takes that second route. A fault that exists only between decoding and hand-over therefore has nothing here to catch it.

That interval matters because the container then has two groups of hits. The held ones are what `pixelCount`, `rawPixels` and `save` work on, and the waiting ones belong to the decoder. Both share one capacity, and the host may empty the held group while the other waits. Mistakes would probably show as a hit counted twice, a hit dropped by event 4, or records in the wrong order, and none of these raises an error code.

I give the fixture a `decode` method beside `feed`, with the same shape but calling `decodeRawData`. A flag that switches `feed` between the two modes would be shorter, but each call would then depend on state set elsewhere. With two names, a test can mix both routes in one container, which is exactly what the capacity cases need.

Nearly every new check asks the same three things: how many hits the host sees, how many wait, and how many were decoded in all. `counts` returns them as one vector, and the tests compare it with a `Counts` value. I prefer that to a helper with several expectations inside, because a failure is reported on the line of the test that made the comparison and prints all three numbers together.

A single hit shows the difference. If I `feed` it to a fresh container, it is held when the call returns, so `counts` would be 1, 0, 1. If I `decode` the same six bytes, the result is 0, 1, 1, and it becomes 1, 0, 1 only after `handOverHits`. The host must not see the hit in the middle state.

Time stamps need a case of their own, because the ToA of a hit is extended when it is decoded. I decode stamp 3, then a hit with ToA 0x2005, then stamp 4, each in its own call. The record must come out as 0x6005 after the hand-over, so the later stamp does not touch a record that already waits. `stampedPeriods` must read 1 by then, since the camera's clock goes on regardless of the hand-over. The marker record of a stamp waits like a hit, and the container `t` that already sends such records is the natural place to check that.

For board words and overflow markers I do not repeat the expected values. The loop already pins them on `c`, so a second container takes the same units through `decode`, and its records are compared with those of `c` one by one. The overflow flag has to be reported by the decoding call itself, while `pixelCount` is still 0. The loop covers both settings of the overflow records, so the comparison runs with and without them.

An end unit has the same property: `finished` must be set although the hit before it still waits. I use a separate container for the full buffer, since I do not want that check to depend on what the decoder does with hits behind an end unit. With a capacity of 2, one hit waits; the next block of two hits fills the buffer. The call returns -1035 and the counts are 2, 0, 2, because hits that can no longer wait go over by themselves.

The table with a capacity of 4 goes further. With one hit held and two waiting, a block of three more leaves room for just one. That makes the counts 4, 0, 4 with -1035, and two hits stay undecoded. After the host reads and empties the four, decoding an empty block must produce the remaining two with the next column numbers. By contrast, one held, one waiting and one more give 0 and the counts 1, 2, 3, so nothing goes over early. The column number of each hit is its position in the stream, which makes an ordering fault visible.

A host that reads while a hit waits needs separate checks. Two hits are held and one waits, so a read of three must be refused with -1004 and a read of two must succeed. Event 4 then empties the held pair only. The total stays at two handed over and three decoded, and the waiting hit becomes record 0 after its hand-over. A second `handOverHits` with nothing waiting must still answer 1, and a `reinit` must drop a waiting hit entirely.

In the cut test I add a second container inside the existing loop. At each offset it decodes the two parts with an empty block between them, and it hands everything over at the end. Its records must equal `want`, which comes from the whole stream decoded in one call. This reuses the strongest comparison the file has, and it covers a unit split across two calls while earlier records wait.

Files divide into two kinds. A t3p file takes held hits, so a waiting hit must add nothing: the size is 0 bytes, then 16 after the first hand-over and save, still 16 while the second hit waits, and 32 at the end. I run that with and without event 3 before the last hand-over, because the host releasing saved hits should not change what the file gets. Reading both indices back catches one hit written twice, which the size alone would miss.

A t3r file takes received bytes and has no reason to wait for the hand-over. After a save, `rawAwaitingSave` must be false. Once another block has been decoded it must be true, and the next save must clear it, with the header and every byte in the file although all the hits still wait. Event 3 must then leave those waiting hits alone. I do not check `rawAwaitingSave` before the first save, since the container has not yet learned whether this host wants a raw file.

The previews follow decoding, not the hand-over, so I check them before and after it. With the 40-tick window, hits at ToA 5 and 60 give a threshold of 20, and pixel 1 must leave the fading preview while both hits wait. The integral count of each pixel must be 1 after the hand-over, which fails if the hand-over adds the hits again. The return codes and counts I rely on follow from the declared behaviour of `decodeRawData` and `handOverHits`. Where a split between held and waiting hits would depend on when the container notices an emptied buffer, I check only states that are fixed either way.

@@ -1,7 +1,8 @@
 // The Tandrel hit container's stream decoding: time-stamp extension, the
 // ToA of hits around a stamp, board words and overflow markers, reduced
-// resolution, a stream cut at every offset with empty reads between, and the
-// t3r, t3p and t3pa files of appending saves.
+// resolution, a stream cut at every offset with empty reads between, the
+// t3r, t3p and t3pa files of appending saves, and hits left waiting for a
+// later hand-over.
 #include "tpx3/Tpx3PixelsTdqx.h"
 
 #include "TestTarvo.h"
@@ -19,6 +20,7 @@
 
 using HwTandrel::Tpx3PixelsTdqx;
 using Bytes = std::vector<u8>;
+using Counts = std::vector<u64>; // hits held, waiting, decoded in all
 
 // The chip's 6-byte packet of a hit (the simulated chip's encoding).
 Bytes hitUnit(unsigned x, unsigned y, u32 toa14, u16 tot, u8 ftoa)
@@ -62,6 +64,13 @@
         write(b);
         return px->processRawData(finished, hitFlag, overflow);
     }
+    // Decodes b and leaves its hits waiting for px->handOverHits().
+    int decode(const Bytes& b)
+    {
+        write(b);
+        return px->decodeRawData(finished, hitFlag, overflow);
+    }
+    Counts counts() const { return Counts({px->pixelCount(), px->hitsWaiting(), px->hitsDecoded()}); }
     Tpx3RecordFields rec(u64 i) const { return tpx3LoadRecord(px->hitData()[i]); }
     Tpx3PixelsTdqx* px;
     bool finished = false;
@@ -119,6 +128,25 @@
     ASSERT_EQ(1u, t.px->pixelCount());
     EXPECT_EQ(u64(5) << 13, t.rec(0).toa);
     EXPECT_EQ(1u, t.rec(0).overflow);
+    // the record of a stamp waits like a hit
+    ASSERT_EQ(0, t.decode(stampUnit(0x006)));
+    EXPECT_EQ(Counts({1, 1, 2}), t.counts());
+    ASSERT_EQ(2u, t.px->handOverHits());
+    EXPECT_EQ(u64(5) << 13, t.rec(0).toa);
+    EXPECT_EQ(u64(6) << 13, t.rec(1).toa);
+
+    // a waiting hit has its ToA from the stamp before it; a later stamp
+    // moves the camera's time on, not the hit
+    Container w;
+    ASSERT_EQ(0, w.decode(stampUnit(3)));
+    ASSERT_EQ(0, w.decode(hitUnit(10, 20, 0x2005, 7, 3)));
+    ASSERT_EQ(0, w.decode(stampUnit(4)));
+    EXPECT_EQ(1u, w.px->stampedPeriods());
+    EXPECT_EQ(Counts({0, 1, 1}), w.counts());
+    ASSERT_EQ(1u, w.px->handOverHits());
+    EXPECT_EQ(Counts({1, 0, 1}), w.counts());
+    EXPECT_EQ(0x6005u, w.rec(0).toa);
+    EXPECT_EQ(10u + 256u * 20u, w.rec(0).index);
 }
 
 TEST(TandrelTdqx, BoardWordsAndOverflowMarkers)
@@ -148,6 +176,23 @@
             EXPECT_EQ(0x74u, c.rec(5).index);
             EXPECT_EQ(0u, c.rec(5).toa);
         }
+
+        // left waiting, the same units make the same records; the overflow
+        // is told by the call that decodes it
+        Container w;
+        w.px->setSendDataOverflowFlags(records);
+        ASSERT_EQ(0, w.decode(w32 + w32 + w32 + w16 + overWord));
+        EXPECT_FALSE(w.overflow);
+        ASSERT_EQ(0, w.decode(over));
+        EXPECT_TRUE(w.overflow);
+        EXPECT_EQ(0u, w.px->pixelCount());
+        ASSERT_EQ(c.px->pixelCount(), w.px->handOverHits());
+        for (u64 i = 0; i < c.px->pixelCount(); i++) {
+            EXPECT_EQ(c.rec(i).index, w.rec(i).index) << i;
+            EXPECT_EQ(c.rec(i).toa, w.rec(i).toa) << i;
+            EXPECT_EQ(c.rec(i).ftoa, w.rec(i).ftoa) << i;
+            EXPECT_EQ(c.rec(i).overflow, w.rec(i).overflow) << i;
+        }
     }
 }
 
@@ -178,6 +223,23 @@
     EXPECT_EQ(-1035, full.feed(hitUnit(1, 1, 1, 1, 0) + hitUnit(2, 2, 1, 1, 0) + hitUnit(3, 3, 1, 1, 0)));
     EXPECT_EQ(2u, full.px->pixelCount());
     EXPECT_EQ(6u, full.px->rawLength() - 12); // the third hit stays for later
+
+    // the end is told at once, though the hit before it still waits
+    Container w;
+    ASSERT_EQ(0, w.decode(hitUnit(1, 1, 1, 1, 0)));
+    EXPECT_FALSE(w.finished);
+    ASSERT_EQ(0, w.decode(end));
+    EXPECT_TRUE(w.finished);
+    EXPECT_EQ(Counts({0, 1, 1}), w.counts());
+
+    // waiting hits that fill the buffer go over by themselves
+    Container v(2);
+    ASSERT_EQ(0, v.decode(hitUnit(1, 1, 1, 1, 0)));
+    EXPECT_EQ(Counts({0, 1, 1}), v.counts());
+    EXPECT_EQ(-1035, v.decode(hitUnit(2, 2, 1, 1, 0) + hitUnit(3, 3, 1, 1, 0)));
+    EXPECT_EQ(Counts({2, 0, 2}), v.counts());
+    EXPECT_EQ(1u + 256u * 1u, v.rec(0).index);
+    EXPECT_EQ(2u + 256u * 2u, v.rec(1).index);
 }
 
 namespace {
@@ -242,6 +304,15 @@
         ASSERT_EQ(0, c.px->save(path.c_str(), 0, 0));
         EXPECT_TRUE(c.finished || cut == s.size()) << cut;
         EXPECT_TRUE(same(want, records(c))) << "cut at " << cut;
+        // the same parts with the hand-over left to the end
+        Container w;
+        w.px->setSendDataOverflowFlags(true);
+        ASSERT_EQ(0, w.decode(Bytes(s.begin(), s.begin() + long(cut)))) << cut;
+        ASSERT_EQ(0, w.decode(Bytes())) << cut;
+        ASSERT_EQ(0, w.decode(Bytes(s.begin() + long(cut), s.end()))) << cut;
+        EXPECT_EQ(Counts({0, want.size(), want.size()}), w.counts()) << cut;
+        ASSERT_EQ(want.size(), w.px->handOverHits()) << cut;
+        EXPECT_TRUE(same(want, records(w))) << "waiting, cut at " << cut;
         const std::string file = readAll(path);
         ASSERT_EQ(16u + s.size(), file.size()) << cut;
         EXPECT_EQ(0, std::memcmp(file.data() + 16, s.data(), s.size())) << cut;
@@ -278,6 +349,42 @@
     EXPECT_EQ(0x6005u, toa);
 }
 
+// A hit file takes the hits the host sees: a waiting hit is written by the
+// first save after its hand-over, and once, whether or not the host has
+// released the saved hits meanwhile.
+TEST(TandrelTdqx, HitFilesTakeWaitingHitsAfterTheirHandOver)
+{
+    TestTarvo host("tdqxwaitfiles");
+    for (bool released : {false, true}) {
+        SCOPED_TRACE(released);
+        Container c;
+        const std::string path = host.logPath(released ? "released.t3p" : "kept.t3p");
+        ASSERT_EQ(0, c.decode(hitUnit(1, 0, 5, 2, 0)));
+        ASSERT_EQ(0, c.px->save(path.c_str(), 0, 0));
+        EXPECT_EQ(0u, readAll(path).size());
+        ASSERT_EQ(1u, c.px->handOverHits());
+        ASSERT_EQ(0, c.px->save(path.c_str(), 0, 0));
+        EXPECT_EQ(16u, readAll(path).size());
+
+        ASSERT_EQ(0, c.decode(hitUnit(2, 0, 6, 2, 0)));
+        ASSERT_EQ(0, c.px->save(path.c_str(), 0, 0));
+        EXPECT_EQ(16u, readAll(path).size());
+        if (released)
+            c.px->onEvent(3); // drops the saved hit, not the waiting one
+        EXPECT_EQ(Counts({released ? 0u : 1u, 1, 2}), c.counts());
+        ASSERT_EQ(released ? 1u : 2u, c.px->handOverHits());
+        ASSERT_EQ(0, c.px->save(path.c_str(), 0, 0));
+
+        const std::string bin = readAll(path);
+        ASSERT_EQ(32u, bin.size());
+        u32 index[2];
+        std::memcpy(&index[0], bin.data(), 4);
+        std::memcpy(&index[1], bin.data() + 16, 4);
+        EXPECT_EQ(1u, index[0]);
+        EXPECT_EQ(2u, index[1]);
+    }
+}
+
 TEST(TandrelTdqx, FadingPreviewDropsEntriesOlderThanItsWindow)
 {
     Container c;
@@ -295,6 +402,20 @@
     EXPECT_EQ(1u, c.px->integralPreviewData()[1].count); // the integral keeps everything
     ASSERT_EQ(0, c.feed(hitUnit(5, 0, 3, 2, 0)));        // time went back: the fading preview starts again
     EXPECT_EQ(0u, c.px->fadePreviewData()[3].toa);
+
+    // the previews take a hit when it is decoded, not again at its hand-over
+    Container w;
+    w.px->setFadeWindowSize(1e-6);
+    ASSERT_EQ(0, w.decode(hitUnit(1, 0, 5, 2, 0)));
+    EXPECT_EQ(5u, w.px->fadePreviewData()[1].toa);
+    ASSERT_EQ(0, w.decode(hitUnit(2, 0, 60, 2, 0))); // threshold 20: pixel 1 goes
+    EXPECT_EQ(0u, w.px->fadePreviewData()[1].toa);
+    EXPECT_EQ(Counts({0, 2, 2}), w.counts());
+    EXPECT_EQ(1u, w.px->integralPreviewData()[1].count);
+    ASSERT_EQ(2u, w.px->handOverHits());
+    EXPECT_EQ(1u, w.px->integralPreviewData()[1].count);
+    EXPECT_EQ(1u, w.px->integralPreviewData()[2].count);
+    EXPECT_EQ(60u, w.px->fadePreviewData()[2].toa);
 }
 
 TEST(TandrelTdqx, OneReleasePathForHostAndDevice)
@@ -342,6 +463,85 @@
     }
 }
 
+// Waiting hits share the capacity with the held ones: they wait while there
+// is room left, and go over by themselves, with -1035, once the two fill the
+// hit buffer. What did not fit is decoded after the next emptying, and the
+// hits keep the order of the stream throughout.
+TEST(TandrelTdqx, WaitingHitsShareTheCapacityWithTheHeldOnes)
+{
+    struct Case {
+        unsigned held;    // hits handed over first (capacity 4)
+        unsigned waiting; // hits decoded after them and left waiting
+        unsigned next;    // hits of the block that follows
+        int rc;           // of decoding that block
+        u64 shown;        // hits held after it
+        u64 left;         // hits waiting after it
+    } cases[] = {{0, 2, 1, 0, 0, 3},
+                 {1, 1, 1, 0, 1, 2},
+                 {0, 2, 2, -1035, 4, 0},
+                 {2, 1, 1, -1035, 4, 0},
+                 {1, 2, 3, -1035, 4, 0}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.held * 100 + k.waiting * 10 + k.next);
+        Container c(4);
+        unsigned sent = 0; // the column of a hit is its place in the stream
+        auto block = [&sent](unsigned n) {
+            Bytes b;
+            for (unsigned i = 0; i < n; i++, sent++)
+                b = b + hitUnit(sent, 3, 3, 3, 0);
+            return b;
+        };
+        ASSERT_EQ(0, c.feed(block(k.held)));
+        ASSERT_EQ(0, c.decode(block(k.waiting)));
+        EXPECT_EQ(Counts({k.held, k.waiting, k.held + k.waiting}), c.counts());
+        EXPECT_EQ(k.rc, c.decode(block(k.next)));
+        const u64 decoded = k.shown + k.left;
+        EXPECT_EQ(Counts({k.shown, k.left, decoded}), c.counts());
+        ASSERT_EQ(decoded, c.px->handOverHits());
+        for (u64 i = 0; i < decoded; i++)
+            EXPECT_EQ(i + 256u * 3u, c.rec(i).index);
+
+        rv::_RawTpx3Pixel out[4];
+        ASSERT_EQ(0, c.px->rawPixels(out, decoded));
+        c.px->onEvent(4); // read: emptied
+        const u64 rest = sent - decoded;
+        ASSERT_EQ(0, c.decode(Bytes()));
+        EXPECT_EQ(Counts({0, rest, sent}), c.counts());
+        ASSERT_EQ(rest, c.px->handOverHits());
+        for (u64 i = 0; i < rest; i++)
+            EXPECT_EQ(decoded + i + 256u * 3u, c.rec(i).index);
+    }
+}
+
+// The host reads and empties the held hits only: a waiting hit is neither
+// shown to it nor lost, until a reinit drops it.
+TEST(TandrelTdqx, WaitingHitsStayWhileTheHostReadsAndEmpties)
+{
+    Container c;
+    ASSERT_EQ(0, c.feed(hitUnit(1, 0, 1, 1, 0) + hitUnit(2, 0, 2, 1, 0)));
+    ASSERT_EQ(0, c.decode(hitUnit(3, 0, 3, 1, 0)));
+    rv::_RawTpx3Pixel out[3];
+    EXPECT_EQ(-1004, c.px->rawPixels(out, 3)); // the third still waits
+    ASSERT_EQ(0, c.px->rawPixels(out, 2));
+    EXPECT_EQ(1u, tpx3LoadRecord(out[0]).index);
+    EXPECT_EQ(2u, tpx3LoadRecord(out[1]).index);
+    c.px->onEvent(4);
+    EXPECT_EQ(Counts({0, 1, 3}), c.counts());
+    EXPECT_EQ(2u, c.px->totalPixelCount());
+
+    ASSERT_EQ(1u, c.px->handOverHits());
+    EXPECT_EQ(3u, c.rec(0).index);
+    EXPECT_EQ(3u, c.px->totalPixelCount());
+    EXPECT_EQ(1u, c.px->handOverHits()); // nothing waits: the held hit stays
+    EXPECT_EQ(Counts({1, 0, 3}), c.counts());
+
+    ASSERT_EQ(0, c.decode(hitUnit(4, 0, 4, 1, 0)));
+    EXPECT_EQ(Counts({1, 1, 4}), c.counts());
+    ASSERT_EQ(0, c.px->reinit(1000, 100000));
+    EXPECT_EQ(Counts({0, 0, 0}), c.counts());
+    EXPECT_EQ(0u, c.px->handOverHits());
+}
+
 // Received bytes stay in the raw buffer for a host that saves the raw
 // stream at its own pace (several blocks between saves), and until the
 // host has shown whether it saves one; a host that does not save the raw
@@ -387,6 +587,35 @@
     EXPECT_GE(q.px->dataToWriteSize(), 300u);
 }
 
+// The raw file takes the received bytes whether or not their hits have been
+// handed over, and the host's event after the save leaves waiting hits alone.
+TEST(TandrelTdqx, RawFileDoesNotWaitForTheHandOver)
+{
+    TestTarvo host("tdqxwaitraw");
+    const std::string path = host.logPath("waiting.t3r");
+    const Bytes first = stampUnit(3) + hitUnit(1, 0, 5, 2, 0);
+    const Bytes second = hitUnit(2, 0, 6, 2, 0) + hitUnit(3, 0, 7, 2, 0);
+    Container c;
+    ASSERT_EQ(0, c.decode(first));
+    ASSERT_EQ(0, c.px->save(path.c_str(), 0, 0));
+    EXPECT_FALSE(c.px->rawAwaitingSave());
+    ASSERT_EQ(0, c.decode(second));
+    EXPECT_TRUE(c.px->rawAwaitingSave());
+    ASSERT_EQ(0, c.px->save(path.c_str(), 0, 0));
+    EXPECT_FALSE(c.px->rawAwaitingSave());
+
+    const Bytes all = first + second;
+    const std::string file = readAll(path);
+    ASSERT_EQ(16u + all.size(), file.size());
+    EXPECT_EQ(0, std::memcmp(file.data() + 16, all.data(), all.size()));
+
+    c.px->onEvent(3);
+    EXPECT_EQ(Counts({0, 3, 3}), c.counts());
+    ASSERT_EQ(3u, c.px->handOverHits());
+    for (u64 i = 0; i < 3; i++)
+        EXPECT_EQ(i + 1, c.rec(i).index);
+}
+
 namespace {
 
 // A host that notes whether the container's data lock is held when its log
